StartLevelImage.cpp states several facts more than once, and its level text takes more steps than it needs. LevelText formats the number in two branches and then runs even a bare number through the first-letter handling. The building-upgrade sprite list is named separately in SetPicture and in Build, and the width of the whole object is typed again for the label. Please tidy this so that each of these is stated once and LevelText reads straight through. The texts, sprites, sizes and public functions must stay exactly as they are, because other views call the static helpers too.

LevelText does three jobs in one body: it turns the value into digits, chooses between the localized text and the bare number, and raises the first letter. The conditional expression contains `fmt::format("{}", value)` in both arms, so the number format is written twice. The upper-casing then runs on whichever arm was taken, although it only matters for the localized one. The existing comment has to explain that upper-casing leaves the bare number alone, which is a sign that the number should not go through that step at all.

The other repetitions are smaller but of the same kind. SetPicture asks the asset manager for a sprite from `ResourceLoader::LoaderType::BUILDING_UPGRADE`, and Build passes the same enumerator when it creates the picture. These two must agree, because they describe the same image before and after it is filled, yet nothing in the code ties them together. Likewise, the root rectangle is 220 by 220 and the label is 220 wide. The label is evidently meant to span the root, but the code only shows two equal literals.

I put the shared facts in an anonymous namespace at the top of `namespace game`: `PICTURE_LIST` for the sprite list and `ROOT_SIZE` for the root's size. The label takes its width from `ROOT_SIZE.x` and keeps its own height of 40. I leave the remaining positions and sizes as literals, since each of them is used once and sits next to the name of the object it places. Naming those as well would lengthen Build without removing any repetition.

The letter handling moves into a file-local function, `UpperFirst`, which takes a string and returns it. Making it a static member would mean declaring it in the header, and no other class needs it, so internal linkage is the better fit. `Text` does offer `SetUpperCase`, but that upper-cases the whole label rather than one letter, so it would change what the player reads. It also would not help EndLevelImage, which takes the finished string from LevelText and sets it on its own label.

With `UpperFirst` in place, LevelText formats the number once, returns it directly when the language manager's slot is empty, and otherwise returns the localized text with its first letter raised. For value 3 and a localized text of "level 3", the present lines build "level 3", see that 'l' is below 0x80 and return "Level 3". The new lines pass the same "3" to `GetLockit` and get "Level 3" from `UpperFirst`. Without a language manager, the present lines format "3" and call `std::toupper` on '3', which gives '3' back. The new lines return "3" without that call.

The early return has to be safe for any `int32_t`, not just for 3. A formatted integer starts with a digit or, for a negative value such as -1, with a minus sign. `std::toupper` changes neither of them, so skipping it cannot alter the result. On the localized side I keep both existing guards. An empty string comes back empty before its first character is read. A first byte of 0x80 or more, for example 0xC3 at the start of a UTF-8 "é", is left as written. The conversion to `unsigned char` now happens once, and its result serves both the comparison and the `std::toupper` call, so the argument stays in the valid range.

In Build, the explicit `engine::Ref<engine::Image>(picture)` and `engine::Ref<engine::Text>(...)` wrappers only repeat the member types. `Ref` has a constructor from a raw pointer that is deliberately implicit, so plain assignment produces the same handle. I hold the label in a local pointer, as the code already does for `picture`, and call `SetBold(true)` on it before storing it. The bold flag therefore reaches the same object, and the component ends up with the same two references.

The signatures of LevelText, SetPicture and Build stay as they are. EndLevelImage calls the first two, so it compiles unchanged and receives the same strings and sprites. The one comment that needs mending is the one above LevelText, because the bare number no longer passes through the upper-casing.

A test should pin down the LevelText results: "Level 3" for a localized "level 3", "3" and "-1" with an empty language manager slot, an unchanged text when the first letter is multi-byte, and an empty result for an empty localized text. For Build, it is enough to check that the root is 220 by 220, that the label is 220 by 40 and bold, and that both references are set.

@@ -19,6 +19,30 @@
 #include <cctype>
 
 namespace game {
+namespace {
+
+// The list of the building pictures: Build makes the picture for it and SetPicture reads from it.
+constexpr ResourceLoader::LoaderType PICTURE_LIST = ResourceLoader::LoaderType::BUILDING_UPGRADE;
+
+// The whole object; the label under the picture is as wide as this.
+constexpr engine::Vec2 ROOT_SIZE{220.0f, 220.0f};
+
+// Only a plain letter is raised; a multi-byte first letter stays as written.
+std::string UpperFirst(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    // The cast keeps the argument in the range std::toupper accepts; a negative char would be
+    // undefined.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        text[0] = static_cast<char>(std::toupper(first));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Without an image or an asset manager nothing changes, and the old picture stays.
 void StartLevelImage::SetPicture(engine::Image* image, const std::string& img) {
     if (image == nullptr) {
@@ -29,26 +53,21 @@
         GameManager::LogEmptySlot("AssetManager", "GetSprite");
         return;
     }
-    image->SetSprite(assets->GetSprite(ResourceLoader::LoaderType::BUILDING_UPGRADE, img));
+    image->SetSprite(assets->GetSprite(PICTURE_LIST, img));
     // Build gives the image a tan colour; white removes that tint so the sprite shows in its own
     // colours.
     image->SetColor(engine::Color::White());
 }
 
 // A text of "level 3" becomes "Level 3". Without a language manager the bare number is returned,
-// which upper-casing leaves alone.
+// as it has no letter to raise.
 std::string StartLevelImage::LevelText(int32_t value) {
+    std::string number = fmt::format("{}", value);
     const LanguageManager* language = GameManager::LanguageManager.Get();
-    std::string text = language != nullptr
-                           ? language->GetLockit("level_value", {fmt::format("{}", value)})
-                           : fmt::format("{}", value);
-    // Only a plain letter is raised; a multi-byte first letter stays as written.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80) {
-        // The cast keeps the argument in the range std::toupper accepts; a negative char would be
-        // undefined.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (language == nullptr) {
+        return number;
     }
-    return text;
+    return UpperFirst(language->GetLockit("level_value", {number}));
 }
 
 void StartLevelImage::Create(const std::string& img, int32_t value) {
@@ -60,17 +79,18 @@
 
 // The component lives on the new object under `parent`; the returned pointer is for filling it.
 StartLevelImage* StartLevelImage::Build(engine::Transform* parent) {
-    engine::RectTransform* root = SectorWindowParts::Rect("StartLevelImage", parent, {0.0f, 0.0f},
-                                                          {220.0f, 220.0f});
+    engine::RectTransform* root =
+        SectorWindowParts::Rect("StartLevelImage", parent, {0.0f, 0.0f}, ROOT_SIZE);
     auto* self = root->gameObject()->AddComponent<StartLevelImage>();
     engine::Image* picture = SectorWindowParts::Picture(
-        "Image", root, {0.0f, 20.0f}, {200.0f, 170.0f}, ResourceLoader::LoaderType::BUILDING_UPGRADE,
-        "", {0.8f, 0.72f, 0.58f, 1.0f});
+        "Image", root, {0.0f, 20.0f}, {200.0f, 170.0f}, PICTURE_LIST, "",
+        {0.8f, 0.72f, 0.58f, 1.0f});
     picture->preserveAspect = true;
-    self->image = engine::Ref<engine::Image>(picture);
-    self->valueText = engine::Ref<engine::Text>(
-        SectorWindowParts::Label("Value", root, {0.0f, -90.0f}, {220.0f, 40.0f}, 30));
-    self->valueText->SetBold(true);
+    self->image = picture;
+    engine::Text* label =
+        SectorWindowParts::Label("Value", root, {0.0f, -90.0f}, {ROOT_SIZE.x, 40.0f}, 30);
+    label->SetBold(true);
+    self->valueText = label;
     return self;
 }
 
